The data block fuzz target only ever reads one block per input through ReadData64. ReadCurveBlocks, which reads a whole 256-word curve in four requests, is not fuzzed, so nothing here checks what happens when an answer goes wrong in the middle of that series. Inputs should also be able to drive the whole-curve read, with the bad answer at any of the four blocks. The requests, the word count returned and the contents of both curves should be checked, and so should the absence of further requests after the last expected one. Inputs with bit 3 of the first byte clear must keep their present meaning.

The target takes the first byte of an input as a selector: bits 0 and 1 give the block start, bit 2 gives the source. Everything after that byte is one answer. A thread plays the sensor, takes a single request, writes the answer, and the main thread compares the result and both curves with what ReadData64 should have done. That covers one exchange well, but it says nothing about several exchanges in a row.

ReadCurveBlocks is the reader that strings exchanges together. It reads the 256-word curve in four blocks, the first failed block ends the series, the later blocks keep the words of an earlier read, and it returns the number of words read. Those promises concern what happens between blocks: a short answer to the third request must not disturb the first two blocks, must not touch the fourth, and must not be followed by another request. The present sensor thread cannot reach any of this, because it serves one request and then finishes.

I want the same input format to select the reader. Bit 3 of the first byte is ignored today, so it can choose the whole curve, while an input with that bit clear still makes the same ReadData64 call with the same answer. Any saved input that has bit 3 set will be read differently from now on. That is acceptable for a fuzz target, since such an input stays valid and simply exercises the other reader. Bits 4 to 7 remain ignored.

The remaining question is how to spread the rest of the input over four answers. Cutting it into plain 128-byte pieces would never produce an overlong answer, and length prefixes would make the fuzzer learn a small format before it got anywhere. I prefer to reuse bits 0 and 1. Blocks in front of the chosen one get 128 bytes each while the bytes last, the chosen block gets everything that remains, and later blocks get nothing. A short, overlong or missing answer can then occur at any position, and a fully good curve needs exactly 512 bytes with the last block chosen.

The 1024-byte limit on the input still fits. Every answer is a slice of the rest, so no single write is longer than the writes the target already makes. A complete curve uses only half of the limit, which leaves room for an overlong answer even at the fourth block.

The sensor thread has to know how many requests to expect. If it always waited for four, a correctly ended series would leave it in takeRequest until the 2 s poll ran out. The number follows from the answers alone: the series runs up to and including the first block whose answer is not 128 bytes, or through all four blocks when every answer is whole. I compute that before the thread starts, so a run waits for a missing request only when the reader really asks for too few, and the check on the served count then fails.

Asking for too many must be caught as well. The final tcflush would silently throw away a surplus request, so I poll the sensor's end once, without waiting, after the reader has returned and the thread has been joined. Anything readable there means that a request was sent after the last one expected. The check applies to the single block too, where the header comment already promises that the request is one frame. I accept a negative poll result in the same way as an empty one, because a signal can interrupt the call and that says nothing about the reader.

Take an input with first byte 0x0E followed by 300 bytes. Under the present lines the low three bits mean start 128 and the stored curve, all 300 bytes go out as one answer, and the expected result is 0 with both curves unchanged. Under the new lines bit 3 selects the whole curve and block 2 is the chosen one. Blocks 0 and 1 get 128 bytes each and block 2 gets the remaining 44. The target expects three requests, with sub-arguments 0, 64 and 128, a result of 128, new words at positions 0 to 127 of thdArrayEE, and the old words from position 128 on.

With first byte 0x0B and 512 bytes, the present lines send one overlong answer for start 192 and expect 0. The new lines give each of the four blocks 128 bytes and expect 256, with the whole of adcbuf replaced and thdArrayEE untouched. With 0x08 and 128 bytes, block 0 is whole and block 1 receives no answer, so the expected result is 64 after two requests.

Numbering the blocks by their position in the curve lets both readers share one set of checks. A single read covers the range from the chosen block to the one after it, and a curve read covers 0 to 4. Requests, answers and expected words are all indexed by that block number, so the sub-argument is simply 64 times the number. Only the return value needs two forms: 1 or 0 for ReadData64, and 64 words per whole block for ReadCurveBlocks.

I leave ReadCurveBlocksAtCount out of this. It takes a block at its 128th byte, so an overlong answer shows only through the bytes that follow it, and the caller has to hold the words until the line is known to be clean. The rule used here, that any answer of another length is refused at once, does not describe that reader, and mixing the two would blur the properties.

Run time should stay close to what it is. At most one answer per run is not whole, and it is always the last one expected, so a run meets at most one scaled timeout of 75 ms, as it does today. The whole blocks in front of it probably add only the short quiet period after each reply. The memcmp on both curves and the status text check stay as they are and now cover the multi-block runs as well.

@@ -2,11 +2,17 @@
 // it: no window, the port opened on a pseudo-terminal whose other end plays the sensor. The
 // first byte of an input chooses the block (start 0, 64, 128 or 192) and the source (video
 // line or stored curve); the rest, up to 1024 bytes, is all the "sensor" answers.
+// With bit 3 of the first byte set the whole curve is read instead, in its four blocks: those
+// in front of the chosen one are answered with 128 bytes each while the rest lasts, the chosen
+// one with all that remains, the later ones not at all.
 // Properties: the request is one frame with order code 9, the start as sub-argument and the
 // source as first payload word; an answer of exactly 128 bytes is taken as its 64 words, high
 // byte first, into that block of that curve and nowhere else; any other answer is refused
 // whole (result 0, both curves as they were); the status text is at most 72 printable
-// characters.
+// characters. No request follows the last one expected.
+// Of the whole curve the blocks are asked for from start 0 on and each is held to the same; the
+// first answer refused ends the series, its block and the later ones stay as they were, and the
+// result is the number of words taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 1024;  // one write on a terminal line
+constexpr int kBlockWords = 64;
+constexpr size_t kBlockBytes = 2 * kBlockWords;
+constexpr int kBlocks = kCurvePoints / kBlockWords;
 int g_master = -1;
 
 // Reads the 36-byte request off the sensor's end; false when none comes within 2 s.
@@ -71,9 +80,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size - 1 > kMaxAnswer) return -1;
-  const int start = 64 * (data[0] & 3);
+  const int chosen = data[0] & 3;
   const int source = (data[0] >> 2) & 1;
-  const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool wholeCurve = (data[0] & 8) != 0;
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // The blocks to read are first..end-1; each has its answer under its own number.
+  const int first = wholeCurve ? 0 : chosen;
+  const int end = wholeCurve ? kBlocks : chosen + 1;
+  std::string answers[kBlocks];
+  size_t at = 0;
+  for (int b = first; b <= chosen; ++b) {
+    answers[b] = rest.substr(at, b < chosen ? kBlockBytes : std::string::npos);
+    at += answers[b].size();
+  }
+  // The first block whose answer is to be refused (end: none) is the last one asked for.
+  int refused = first;
+  while (refused < end && answers[refused].size() == kBlockBytes) ++refused;
+  const int askedEnd = refused < end ? refused + 1 : end;
 
   fill(adcbuf, 1000);
   fill(thdArrayEE, 2000);
@@ -81,33 +105,43 @@
   std::memcpy(video, adcbuf, sizeof video);
   std::memcpy(stored, thdArrayEE, sizeof stored);
 
-  uint8_t request[frame::kFrameBytes] = {};
-  bool requested = false;
+  uint8_t requests[kBlocks][frame::kFrameBytes] = {};
+  int served = first;
   std::thread sensor([&] {
-    requested = takeRequest(request);
-    if (requested && !answer.empty()) FUZZ_CHECK(::write(g_master, answer.data(), answer.size()) ==
-                                                 static_cast<ssize_t>(answer.size()));
+    for (; served < askedEnd && takeRequest(requests[served]); ++served) {
+      const std::string& answer = answers[served];
+      if (!answer.empty()) FUZZ_CHECK(::write(g_master, answer.data(), answer.size()) ==
+                                      static_cast<ssize_t>(answer.size()));
+    }
   });
-  const int result = ReadData64(start, source);
+  const int result =
+      wholeCurve ? ReadCurveBlocks(source) : ReadData64(kBlockWords * chosen, source);
   sensor.join();
 
-  FUZZ_CHECK(requested);
-  const frame::Request rq = frame::DecodeRequest(request);
-  FUZZ_CHECK(rq.order == 9 && rq.sub == start && rq.payload[0] == source);
-  const bool whole = answer.size() == 128;
-  FUZZ_CHECK(result == (whole ? 1 : 0));
-  if (whole) {
-    uint16_t* expected = source == 0 ? video : stored;
-    for (int j = 0; j < 64; ++j)
-      expected[start + j] = static_cast<uint16_t>((static_cast<uint8_t>(answer[2 * j]) << 8) |
-                                                  static_cast<uint8_t>(answer[2 * j + 1]));
+  FUZZ_CHECK(served == askedEnd);
+  for (int b = first; b < askedEnd; ++b) {
+    const frame::Request rq = frame::DecodeRequest(requests[b]);
+    FUZZ_CHECK(rq.order == 9 && rq.sub == kBlockWords * b && rq.payload[0] == source);
+  }
+  // No request waits behind the last one expected.
+  pollfd extra{g_master, POLLIN, 0};
+  FUZZ_CHECK(::poll(&extra, 1, 0) <= 0);
+  const int taken = refused - first;
+  FUZZ_CHECK(result == (wholeCurve ? kBlockWords * taken : taken));
+  uint16_t* expected = source == 0 ? video : stored;
+  for (int b = first; b < refused; ++b) {
+    const std::string& answer = answers[b];
+    for (int j = 0; j < kBlockWords; ++j)
+      expected[kBlockWords * b + j] =
+          static_cast<uint16_t>((static_cast<uint8_t>(answer[2 * j]) << 8) |
+                                static_cast<uint8_t>(answer[2 * j + 1]));
   }
   FUZZ_CHECK(std::memcmp(adcbuf, video, sizeof video) == 0);
   FUZZ_CHECK(std::memcmp(thdArrayEE, stored, sizeof stored) == 0);
   const size_t len = std::strlen(szStatus);
   FUZZ_CHECK(len <= 72);
   for (size_t i = 0; i < len; ++i) FUZZ_CHECK(szStatus[i] >= 0x20 && szStatus[i] < 0x7F);
-  // Nothing of this answer is left for the next one.
+  // Nothing of these answers is left for the next input.
   tcflush(g_master, TCIOFLUSH);
   return 0;
 }
